`qdtool sample` only tells how many holes, runs and records a set of options produces after it has written the whole directory. With large options that is a long wait and a lot of disk for a simple answer. Add a `--dry-run` flag that prints these counts, as text or with `--json`, without generating or writing anything. Output without the flag must stay as it is.

`Run` sets `WriteJournal`, calls `sample::WriteSampleData` unconditionally, and formats the `TSampleSummary` that comes back. The three counts therefore exist only once the generator has finished, so the only way to learn the size of a data set is to produce it. The counts themselves are simple products of the options, and the sample library already declares `RecordsPerRun`, which gives the records of one run for a given `TSampleOptions`. The missing piece is a path through `Run` that uses those numbers and skips the generator.

I prefer to compute the counts in `Run` and keep a single formatting block for both paths. A separate printing branch would duplicate the JSON keys and the text sentence, and the two copies could drift apart. I also do not want to derive the record count from `Hours` and `Interval` here, because the rounding and the treatment of the first and last record belong to the library; `RecordsPerRun` is the right source for that.

The counts need care with their type. `TSampleSummary` holds `Holes` and `Runs` as `int`, which is fine for a directory that really gets written, but a dry run is most useful for options nobody would want to write. With 1000 areas, 10000 holes per area and 1000 runs per hole, the result is 10000000 holes and 10000000000 runs, and the second number does not fit in a 32-bit `int`. So I use `int64_t` locals and widen before the first multiplication, rather than filling in a `TSampleSummary`. The values from a real run are copied into the same locals, and they print the same in text and in JSON.

Take `--areas 3 --holes 2 --runs 4` with the directory `out`. Today this writes the data and then prints a line with the counts. With `--dry-run` added, the present command has no such flag and CLI11 probably rejects it as an unknown argument. Afterwards it prints `out: 6 holes, 24 runs, ` followed by 24 times the value of `RecordsPerRun`, and ends with ` records (dry run, nothing written)`. The suffix is there so that a line in a terminal or a log is not mistaken for a finished directory. The JSON document keeps the same four keys, since a script that passes the flag knows what it asked for. With zero runs per hole, both the run count and the record count come out as 0.

A dry run does not look at the output directory, so it does not complain about one that already has files in it; that check stays with `WriteSampleData`. A test should run the same small options with and without the flag into a fresh path, compare the JSON counts, and confirm that the dry run leaves the path absent. That comparison also pins down my assumption that the generator writes exactly `RecordsPerRun` records in each run, which still has to be checked. A second case with the large options above should expect 10000000000 runs.

@@ -10,12 +10,13 @@
 
 // Writes a simulated station data directory and prints how many holes, runs and records it holds.
 // The command line is parsed straight into the nested generator options, so their own initial
-// values serve as the defaults. Run adds the journal choice, calls the generator once and formats
-// its summary as text or JSON.
+// values serve as the defaults. Run adds the journal choice, then calls the generator once or, for
+// a dry run, only counts what the options ask for, and formats the counts as text or JSON.
 struct TSampleCommand {
     std::string Dir;
     sample::TSampleOptions Options;
     bool NoJournal = false;
+    bool DryRun = false;
     bool Json = false;
 };
 
@@ -25,12 +26,26 @@
     // The flag is negative and the option positive, so the flag is inverted here; without the flag
     // the journal is written.
     c.Options.WriteJournal = !c.NoJournal;
-    sample::TSampleSummary s = sample::WriteSampleData(c.Dir, c.Options);
+    int64_t holes = 0;
+    int64_t runs = 0;
+    int64_t records = 0;
+    if (c.DryRun) {
+        // 64-bit from the first product on: the largest accepted options ask for more runs than an
+        // int holds.
+        holes = static_cast<int64_t>(c.Options.Areas) * c.Options.HolesPerArea;
+        runs = holes * c.Options.RunsPerHole;
+        records = runs * sample::RecordsPerRun(c.Options);
+    } else {
+        sample::TSampleSummary s = sample::WriteSampleData(c.Dir, c.Options);
+        holes = s.Holes;
+        runs = s.Runs;
+        records = s.Records;
+    }
     if (c.Json)
-        PrintJson({{"dir", c.Dir}, {"holes", s.Holes}, {"runs", s.Runs}, {"records", s.Records}});
+        PrintJson({{"dir", c.Dir}, {"holes", holes}, {"runs", runs}, {"records", records}});
     else
-        std::cout << c.Dir << ": " << s.Holes << " holes, " << s.Runs << " runs, " << s.Records
-                  << " records\n";
+        std::cout << c.Dir << ": " << holes << " holes, " << runs << " runs, " << records
+                  << " records" << (c.DryRun ? " (dry run, nothing written)" : "") << "\n";
     return 0;
 }
 
@@ -77,6 +92,9 @@
                                        "Leave \"opers.bin\" out: each hole rebuilds it from its runs");
                           app.add_option("--seed", o.Seed, "Random seed: the same seed gives the same files")
                               ->capture_default_str();
+                          // OUT_DIR stays required, but a dry run only repeats it in the output.
+                          app.add_flag("--dry-run", c->DryRun,
+                                       "Print the number of holes, runs and records, write nothing");
                           app.add_flag("--json", c->Json, "Print one JSON document");
                           return [c] { return Run(*c); };
                       }});
